The capture thread tests all start on a board whose FIFO pointers are 0 and push far too few frames to bring those 16-bit pointers back round to 0. A thread that compares the pointers by order, or miscounts across the wrap, would therefore pass the suite and then fail on a unit that runs for a few hours. Please cover the wrap for an idle thread, for frames drained at start and for failing reads. Please also cover a thread that is held up while frames pile up across the wrap, including a completely full ring.

The FIFO pointers are 16-bit registers, FPGA_AUDIO_FIFO_PTR_A for the producer and FPGA_AUDIO_FIFO_PTR_B for the device's reads. After 65535 they continue at 0. At one frame per 192 ms that takes about three and a half hours, so a unit left running meets the wrap several times a day. The tests never get there, because a new board starts at 0 and each test pushes only a few frames.

NothingIsReadWhileThePointersAreEqual shows the gap most clearly. It expects readPointer() to be 0 before the first frame and 1 after it. Those two values fit a thread that reads when the pointers differ, and they fit equally well a thread that reads when the write pointer is the larger number. Only the first rule is correct once the pointers have wrapped.

A concrete input separates the two rules. With both pointers at 0, one push makes the write pointer 1 and the read pointer stays 0, so both rules read the frame. With both pointers at 65535, one push makes the write pointer 0 and the read pointer stays 65535. The inequality rule still reads, but the ordered rule sees 0 below 65535 and waits. The test then gets an empty datagram instead of header(1) and fails, which is what I want.

I could reach the wrap by really pushing some 65,000 frames, but that would take far too long in a test. Storing the position directly is the obvious route, since setFill already writes the fill register in the same way. I add a setPosition helper that stores one value in both pointers. Equal pointers with no fill describe an empty ring, so this is a state the board itself reaches. The helper has to run before the thread starts and before the first push, and its comment says so.

For the idle test I loop over two starting positions, 0 and lastPosition, and keep every check it has now. Each pass uses a board of its own, as the drain test already does, and ends with stopChild(). The expected pointer becomes start before the frame and start + 1 after it, cast to uint16_t. For 65535 the second value is 0, and for 0 it is 1 as today.

The drain test gets a starting position in its Case struct, and the three present cases keep position 0. The new case has three frames waiting from position 65534, so they lie at 65534, 65535 and 0. I also check that the read pointer ends at start plus the number of waiting frames. For the new case that is 1. For the case with a fill of 255 and an empty ring it stays 0, which agrees with the present check that no further read follows the 255 drained ones.

In FailingReadsSendNothingUntilTheDeviceRecovers, I let the failure happen exactly at the wrap. waitUntilSending() pushes two primers, so a start at 65533 puts them at 65533 and 65534, and frame 7 lands on 65535. While the fault is set, the read pointer must stay at 65535. That has to hold, because the test goes on to receive frame 7 after the fault is cleared. Once frame 8 has been sent as well, the pointer must be 1, and I check this next to the existing comparison of the two pointers.

Those cases have few frames in the ring at any moment. The more demanding situation is a thread that gets no processor time while the hardware keeps capturing. The write pointer then wraps while the read pointer is still high, and the two can be a whole ring apart. Pushing quickly from the test would not produce this reliably, because the thread may take frames out between two pushes.

I therefore stop the child process with SIGSTOP and let it continue with SIGCONT. A signal alone is not enough, since kill() may return before the process has actually stopped. The holdUp helper waits with waitpid and WUNTRACED and checks WIFSTOPPED, after which nothing is read until goOn. Both new tests stop the process only after waitUntilSending() has returned. By then the second primer has been received, so the thread is not in the middle of a read.

The first new test fills the ring completely. audioRingSlots is 64, so I start at 65502. The primers bring both pointers to 65504, 32 frames go up to position 65535, and the other 32 start at 0. The write pointer then reads 32 and the read pointer still 65504. One more push must be refused, because simCaptureRingPush is documented to refuse a frame when the ring is full. The number of requests must not have changed while the process was stopped.

After goOn, all 64 datagrams must arrive in order with their full contents, not only their headers. Each frame has its own fill value, so a frame taken from the wrong slot shows up in the samples too. A frame pushed afterwards must arrive next, which shows that the refused frame was never sent and that no frame was sent twice. The request count must have grown by 65, one read per frame.

One risk here belongs to the test and not to the thread. The 64 datagrams may arrive faster than the test reads them, and a default socket buffer has only modest room to spare for that many. A datagram dropped there would look like a frame the thread lost. I ask for receiveBufferBytes on the peer socket in this test. The kernel may grant less than that, but the request should still give comfortable room for one ring.

The second new test combines the backlog with failing reads. Five frames wait at 65534, 65535, 0, 1 and 2 when the held-up process continues with refuse-read set. The thread must keep trying, and the read pointer must stay at 65534. After the fault is cleared, the five frames must arrive in order, followed by the next one pushed. This rests on what the fixture already states, that every frame pushed after the second primer must be sent. It extends the present failure test, where only one frame waits while reads fail.

I expect the capture thread to pass all of this as it stands. The ring's own header says that 64 slots divide 65536 so that the pointers wrap cleanly, and the thread probably compares the pointers for inequality. What these cases add is that a later change to that comparison, or to the drain at start, can no longer break the wrap unnoticed. The existing checks all stay, and SCOPED_TRACE names the starting position when a looped case fails.

@@ -22,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The FIFO's pointers are 16 bits wide: behind the frame at this position
+// they go on at 0.
+constexpr uint16_t lastPosition = 0xFFFF;
 
 AudioFrame frameNumbered(uint32_t n, int16_t fill)
 {
@@ -150,6 +154,27 @@
     uint16_t readPointer() { return regLoad16(fpgaBank2Register(simFpgaBank2(), FPGA_AUDIO_FIFO_PTR_B)); }
     uint16_t writePointer() { return regLoad16(fpgaBank2Register(simFpgaBank2(), FPGA_AUDIO_FIFO_PTR_A)); }
 
+    // Puts both pointers at `position`, the ring empty, as a board that has
+    // run for a while has them. Only before the first push and before the
+    // thread starts.
+    void setPosition(uint16_t position)
+    {
+        regStore16(fpgaBank2Register(simFpgaBank2(), FPGA_AUDIO_FIFO_PTR_A), position);
+        regStore16(fpgaBank2Register(simFpgaBank2(), FPGA_AUDIO_FIFO_PTR_B), position);
+    }
+
+    // Stops the thread's process, as a load that leaves it no time does, and
+    // returns once it stands still: what is pushed from then on waits in the
+    // ring until goOn.
+    void holdUp()
+    {
+        ASSERT_EQ(kill(child, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the thread's process ended";
+    }
+    void goOn() { ASSERT_EQ(kill(child, SIGCONT), 0); }
+
     TempBoard board = decoderBoard();
     AudioRing ring;
     int peer = -1;
@@ -177,18 +202,27 @@
 
 TEST_F(CaptureThread, NothingIsReadWhileThePointersAreEqual)
 {
-    startCapture();
-    ASSERT_TRUE(waitForRequests(2));
-    ASSERT_TRUE(waitForALook()) << "the thread never slept";
-    EXPECT_EQ(requests(), (std::vector<std::string>{"11", "12"}));
-    EXPECT_EQ(readPointer(), 0);
-
-    // Nor while they are equal again after a frame.
-    push(frameNumbered(1, 5));
-    ASSERT_EQ(headerOf(receive()), header(1)) << "the first frame is the first datagram";
-    ASSERT_TRUE(waitForALook()) << "the thread never slept";
-    EXPECT_EQ(requests(), (std::vector<std::string>{"11", "12", "2"}));
-    EXPECT_EQ(readPointer(), 1);
+    // From 0, as on a new board, and from the last position, where one frame
+    // takes both pointers back to 0.
+    for (uint16_t start : {uint16_t{0}, lastPosition}) {
+        SCOPED_TRACE("pointers from " + std::to_string(start));
+        TempBoard own = decoderBoard();
+        ASSERT_TRUE(simAudioRingMap(simCaptureRingPath, &ring));
+        setPosition(start);
+        startCapture();
+        ASSERT_TRUE(waitForRequests(2));
+        ASSERT_TRUE(waitForALook()) << "the thread never slept";
+        EXPECT_EQ(requests(), (std::vector<std::string>{"11", "12"}));
+        EXPECT_EQ(readPointer(), start);
+
+        // Nor while they are equal again after a frame.
+        push(frameNumbered(1, 5));
+        ASSERT_EQ(headerOf(receive()), header(1)) << "the first frame is the first datagram";
+        ASSERT_TRUE(waitForALook()) << "the thread never slept";
+        EXPECT_EQ(requests(), (std::vector<std::string>{"11", "12", "2"}));
+        EXPECT_EQ(readPointer(), static_cast<uint16_t>(start + 1));
+        stopChild();
+    }
 }
 
 TEST_F(CaptureThread, FramesWaitingAtStartAreDrainedUnsent)
@@ -196,10 +230,13 @@
     struct Case {
         uint8_t fill;
         size_t waiting;   // frames really in the ring
+        uint16_t start;   // the position of the first of them
     };
-    for (Case c : {Case{0, 0}, Case{3, 3}, Case{255, 0}}) {
+    for (Case c : {Case{0, 0, 0}, Case{3, 3, 0}, Case{255, 0, 0}, Case{3, 3, lastPosition - 1}}) {
+        SCOPED_TRACE("pointers from " + std::to_string(c.start));
         TempBoard own = decoderBoard();
         ASSERT_TRUE(simAudioRingMap(simCaptureRingPath, &ring));
+        setPosition(c.start);
         for (size_t i = 0; i < c.waiting; ++i)
             push(frameNumbered(100 + static_cast<uint32_t>(i), 5));
         setFill(c.fill);
@@ -209,6 +246,7 @@
         std::vector<std::string> expected = {"11", "12"};
         expected.insert(expected.end(), c.fill, "2");
         EXPECT_EQ(requests(), expected) << int(c.fill);
+        EXPECT_EQ(readPointer(), static_cast<uint16_t>(c.start + c.waiting)) << int(c.fill);
 
         // The first frame captured afterwards is the first one sent: the
         // drained frames are never sent.
@@ -218,13 +256,71 @@
     }
 }
 
+TEST_F(CaptureThread, ARingFilledAcrossTheWrapWhileTheThreadIsHeldUpIsSentWhole)
+{
+    // Behind the two primers, half a ring lies up to the last position and
+    // half a ring from 0 on: while they wait, the write pointer is the
+    // smaller number of the two.
+    constexpr uint32_t half = audioRingSlots / 2;
+    constexpr uint16_t first = static_cast<uint16_t>(lastPosition + 1 - half);
+    // Room for the whole ring at once, however late the test reads it.
+    setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+    setPosition(first - 2);
+    startCapture();
+    size_t primed = waitUntilSending();
+    ASSERT_EQ(readPointer(), first);
+
+    ASSERT_NO_FATAL_FAILURE(holdUp());
+    for (uint32_t n = 1; n <= audioRingSlots; ++n)
+        push(frameNumbered(n, static_cast<int16_t>(n * 100)));
+    EXPECT_FALSE(simCaptureRingPush(ring, simFpgaBank2(), frameNumbered(audioRingSlots + 1, 1)))
+        << "the ring was not full";
+    EXPECT_EQ(writePointer(), half);
+    EXPECT_EQ(requests().size(), primed) << "a frame was read meanwhile";
+
+    ASSERT_NO_FATAL_FAILURE(goOn());
+    for (uint32_t n = 1; n <= audioRingSlots; ++n)
+        ASSERT_EQ(receive(), expectedDatagram(frameNumbered(n, static_cast<int16_t>(n * 100)))) << "frame " << n;
+    push(frameNumbered(audioRingSlots + 2, 1));
+    EXPECT_EQ(headerOf(receive()), header(audioRingSlots + 2)) << "each frame is sent once, the refused one never";
+    EXPECT_EQ(readPointer(), half + 1);
+    EXPECT_EQ(requests().size(), primed + audioRingSlots + 1) << "one read per frame";
+}
+
+TEST_F(CaptureThread, FramesWaitingAcrossTheWrapOutlastFailingReads)
+{
+    // Behind the two primers, frames 1 and 2 wait at the last two positions
+    // and frames 3 to 5 from 0 on.
+    constexpr uint32_t waiting = 5;
+    setPosition(lastPosition - 3);
+    startCapture();
+    size_t primed = waitUntilSending();
+    ASSERT_NO_FATAL_FAILURE(holdUp());
+    for (uint32_t n = 1; n <= waiting; ++n)
+        push(frameNumbered(n, 1000));
+    ASSERT_EQ(simSetFault("refuse-read", pathAudioDevice), 0);
+    ASSERT_NO_FATAL_FAILURE(goOn());
+    ASSERT_TRUE(waitForRequests(primed + 3)) << "the thread keeps trying";
+    EXPECT_EQ(readPointer(), lastPosition - 1) << "a failed read takes no frame";
+
+    ASSERT_EQ(simClearFaults(), 0);
+    for (uint32_t n = 1; n <= waiting; ++n)
+        ASSERT_EQ(receive(), expectedDatagram(frameNumbered(n, 1000))) << "frame " << n;
+    push(frameNumbered(waiting + 1, 1000));
+    EXPECT_EQ(headerOf(receive()), header(waiting + 1)) << "each frame is sent once";
+}
+
 TEST_F(CaptureThread, FailingReadsSendNothingUntilTheDeviceRecovers)
 {
+    // Behind the two primers, the frame whose read fails is at the last
+    // position, and the one after it at 0.
+    setPosition(lastPosition - 2);
     startCapture();
     size_t primed = waitUntilSending();
     ASSERT_EQ(simSetFault("refuse-read", pathAudioDevice), 0);
     push(frameNumbered(7, 1000));
     ASSERT_TRUE(waitForRequests(primed + 3)) << "the thread keeps trying";
+    EXPECT_EQ(readPointer(), lastPosition) << "a failed read takes no frame";
     ASSERT_TRUE(waitFor([&] { return !readFile(errPath()).empty(); })) << "the failure was not said";
 
     ASSERT_EQ(simClearFaults(), 0);
@@ -234,6 +330,7 @@
     push(frameNumbered(8, 1000));
     EXPECT_EQ(headerOf(receive()), header(8)) << "the recovered frame is sent once";
     EXPECT_EQ(readPointer(), writePointer()) << "the frames were read";
+    EXPECT_EQ(readPointer(), 1) << "the pointers go on at 0 behind the last position";
     // Lines keep their order: the recovery's comes after every failure's.
     ASSERT_TRUE(waitFor([&] { return lines(readFile(errPath())).size() >= 2; })) << readFile(errPath());
     EXPECT_EQ(lines(readFile(errPath())),
